Dropping a table or index that already lies in Oracle's recycle bin cannot work today: its "BIN$…" name goes into an ordinary DROP statement, which the server refuses with ORA-38301. Drop on such a table or index should remove it from the recycle bin for good, in another user's schema too, so its space can be freed from the tool. Objects with other names should drop as before.

The last return of DropObjectStatement looks only at the type, the owner and the name's quoting, so a table that was already dropped gets the same DROP TABLE as a live one. Oracle renames such a table to "BIN$", an encoded identifier and a version, and it accepts no DDL on that name except PURGE and FLASHBACK. The popup code executes whatever text this function returns, so the user ends up with ORA-38301. Whether the browser lists these tables probably depends on its query and the server version, but once one is passed here, the statement is certain to fail.

The right statement is PURGE TABLE or PURGE INDEX, with the same owner prefix and quoted name as the DROP. I could add a DropBy value for it, but DropBy describes a kind, whereas being in the recycle bin is a property of one object, and the same TABLE row serves live and dropped tables. The name is the only input here that tells them apart, so the test belongs in this function, just before the general DROP. Placed there, it leaves the PUBLIC and NoSchema returns directly above it untouched.

A test for the prefix "BIN$" alone would be too loose, because a user may well create a table called BIN$OLD, and that one must still be dropped normally. The generated names are much stricter: 16 bytes in base64 give 22 characters and "==", followed by "$" and digits. I match that entire form. I also limit the rule to TABLE and INDEX, because PURGE takes a single object by name only for those two. A trigger in the recycle bin keeps its DROP statement and the server's refusal; it goes away when its table is purged.

For TABLE, the current user and BIN$qAUuckGyd3rgQDAKyBcR3Q==$0, the present result is DROP TABLE "BIN$qAUuckGyd3rgQDAKyBcR3Q==$0", and the new one is PURGE TABLE "BIN$qAUuckGyd3rgQDAKyBcR3Q==$0". If the owner is SCOTT and the session belongs to someone else, the text becomes PURGE TABLE SCOTT."BIN$qAUuckGyd3rgQDAKyBcR3Q==$0". For TABLE and BIN$OLD, both versions give a DROP TABLE statement. The privilege probe needs no change, since Oracle asks for the same DROP ANY privilege when purging another user's table or index, and the popup calls DropPrivilege with the type and owner only.

A purge cannot be undone, but these objects have already been dropped once, and removing them is what the user asks for. The comment at the top says that kinds without a package become a DROP statement, so it has to mention PURGE as well. Tests should pin the TABLE and INDEX forms, one case with a foreign owner, a version of more than one digit, and two names that must stay with DROP: BIN$OLD as a table, and a full recycle bin name with the type TRIGGER.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a browser object is dropped and which privilege to probe for it, both from the
  * kind's row in the object kinds table. DropObjectStatement branches on the row's DropBy value:
- * package-managed kinds become a PL/SQL block, the others a DROP statement. A type without a row
- * is treated as an ordinary schema object. The code only builds text; running it is left to the
- * caller.
+ * package-managed kinds become a PL/SQL block, the others a DROP statement. A table or index that
+ * already lies in the recycle bin gets a PURGE statement instead. A type without a row is treated
+ * as an ordinary schema object. The code only builds text; running it is left to the caller.
  */
 #include "core/object_drop.h"
 
@@ -38,6 +38,19 @@
 
 QString SchedulerCall(const QString& procedure, const QString& argument) {
   return "begin sys.dbms_scheduler." + procedure + '(' + argument + "); end;";
+}
+
+// The name Oracle gives a dropped object in the recycle bin: "BIN$", 16 bytes in base64, "$" and
+// a version number. The whole form is required, because a user's own table may be called BIN$OLD.
+bool IsRecycleBinName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^BIN\\$[A-Za-z0-9+/]{22}==\\$\\d+$"));
+  return pattern.match(name).hasMatch();
+}
+
+// PURGE takes a single object by name only for these two types; a dropped table's triggers go
+// when the table is purged.
+bool IsPurgeable(const QString& type) {
+  return type == QLatin1String("TABLE") || type == QLatin1String("INDEX");
 }
 
 // The resource manager changes everything through a pending area.
@@ -94,7 +107,11 @@
   if (owner == QLatin1String("PUBLIC")) return "DROP PUBLIC " + type + ' ' + QuoteIdent(name);
   // An owner prefix would be a syntax error for these kinds.
   if (drop == DropBy::NoSchema) return "DROP " + type + ' ' + QuoteIdent(name);
-  return "DROP " + type + ' ' + GetOwnerPrefix(owner) + QuoteIdent(name);
+  const QString target = type + ' ' + GetOwnerPrefix(owner) + QuoteIdent(name);
+  // The server refuses DROP on an object in the recycle bin (ORA-38301). PURGE removes it and
+  // needs the same privilege for another user's object.
+  if (IsPurgeable(type) && IsRecycleBinName(name)) return "PURGE " + target;
+  return "DROP " + target;
 }
 
 }  // namespace tarvik::core
